The compiler output test claims that the text follows the log from a line start, but its log is sized so that the bytes dropped end with a whole line. A window that showed the kept bytes from the middle of a line would pass too. The test should also cover a run whose cut falls inside a line, and keep the present case, so that this promise is really checked.

The log in this test is an 8-byte first line, "\xe9 first\n", followed by exactly kKeptOutput bytes of "1234567\n" lines. The tail keeps the newest kKeptOutput bytes, so precisely those 8 bytes go, and the first kept byte already starts a line. The comment says that the text starts at a line start, but with this log skipping to the next line and showing the raw kept bytes give the same result. The check is therefore right but too weak: it cannot fail for the fault it is named after.

With the present log, 1048584 bytes are written, the kept part starts at byte 8, and the text under the header starts with "1234567" whether or not anything looks for a line start. If "end\n" follows the same bytes, 1048588 bytes are written and the kept part starts at byte 12, which is the "5" inside the second line. Raw kept bytes would then begin with "567", while the promised text begins at byte 16 with the next whole "1234567". That second log tells the two behaviours apart.

I keep the first log, because a cut right after a line end has its own risk: an implementation that always skips to the next newline would lose a whole good line there. The longer log goes into the second run, which the test already starts in order to check the question about a running compiler. Growing the first log instead would also test how the window trims text it already shows, which is a different matter and would make a failure harder to read.

Both runs need the same wait on the text, so I put it in one local lambda that compares the text with droppedLine(), a newline and the log from a given byte. It reads droppedLine() on every poll, since the line may change while output arrives. For the first run I still compare that line with the literal "8 bytes" header, so the exact wording and count stay pinned. For the second run I pin the position through outputStart(), which CompilerRun declares as the line start, and leave the count in the header to droppedLine(), because its declaration does not say whether the partial line is included.

The position checks come after the wait, so they do not depend on a single readLog() call taking in the whole log. The second run also checks outputEnd() against the full log size, which shows that the dropped bytes are still counted, and compares output() with the log from byte 16 on. That last comparison uses EXPECT_TRUE so that a failure does not print a megabyte twice. The log path is read again from launcher.calls.back(), because the second run may write to another file. The run is still going after these checks, so the question about stopping it is asked under the same conditions as before.

@@ -132,13 +132,24 @@
     EXPECT_EQ(find<QLabel>("CompilerCommand")->text(), "\"/tools/build level\" " + path("harbour.ini"));
     EXPECT_EQ(find<QLabel>("CompilerLog")->text(), "Log: " + log);
 
-    // More than is kept: the text starts at a line start under a line that says so.
+    auto* run = frm->findChild<qel::app::CompilerRun*>();
+    ASSERT_NE(run, nullptr);
+    // Whether the text comes to be the line about dropped output and then `written` from byte
+    // `start` on. Polled, since the text can arrive after readLog returns.
+    const auto showsFrom = [&](const QByteArray& written, int start) {
+        const QString rest = QString::fromLatin1(written.mid(start));
+        return QTest::qWaitFor([&] { return text->toPlainText() == run->droppedLine() + '\n' + rest; });
+    };
+
+    // More than is kept: the text starts at a line start under a line that says so. Here the cut
+    // falls right after the first line, so every kept byte is shown.
     const QByteArray all = "\xe9 first\n" + QByteArray("1234567\n").repeated(qel::app::CompilerRun::kKeptOutput / 8);
     writeFile(log, all.toStdString());
-    frm->findChild<qel::app::CompilerRun*>()->readLog();
+    run->readLog();
+    EXPECT_TRUE(showsFrom(all, 8));
     const QString header = QStringLiteral("(8 bytes of earlier output not kept; the whole run is in %1)\n").arg(log);
-    // Polled, since the text can arrive after readLog returns.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return text->toPlainText() == header + QString::fromLatin1(all.mid(8)); }));
+    EXPECT_EQ(run->droppedLine() + '\n', header);
+    EXPECT_EQ(run->outputStart(), 8u);
     find<QPushButton>("StopCompiler")->click();
     EXPECT_EQ(launcher.stops, 1);
     // The finish report comes after Stop, so the end label reads as stopped rather than as a
@@ -148,8 +159,19 @@
     EXPECT_FALSE(find<QPushButton>("StopCompiler")->isEnabled());
     EXPECT_EQ(find<QStatusBar>("Status")->currentMessage(), QStringLiteral("Compiler stopped"));
 
+    // Four bytes more in the next run move the cut to byte 12, inside the second line: what is
+    // left of that line is not shown, and the text starts with the line after it, at byte 16.
+    frm->CompileExecute();
+    const QByteArray longer = all + "end\n";
+    writeFile(launcher.calls.back().logFile, longer.toStdString());
+    run->readLog();
+    EXPECT_TRUE(showsFrom(longer, 16));
+    EXPECT_EQ(run->outputStart(), 16u);
+    EXPECT_EQ(run->outputEnd(), static_cast<std::uint64_t>(longer.size()));
+    // Not EXPECT_EQ, which would print a megabyte twice.
+    EXPECT_TRUE(run->output() == longer.mid(16).toStdString());
+
     // While one runs, Compile asks first; No starts nothing.
-    frm->CompileExecute();
     prompter.confirmAnswers.push_back(false);
     frm->CompileExecute();
     EXPECT_EQ(launcher.calls.size(), 2u);
